Saving and loading a project in the post-processing dock spell the same settings keys separately for the panorama, radius display, greyscale and film type controls. A comment even warns that the odd "ParnoramaMode" must match in both directions. A slip on one side would silently lose a user's setting. Rework this part so that each of these keys is spelled in one place, and so that the repeated steps for restoring buttons, film sliders and the film type are stated once. Existing projects must load exactly as before, and saved keys and values must not change.

SaveProject and the loading code share nine keys for the panorama button, the panorama mode, the radius display, the two greyscale sliders and the four film type settings. Each key is built from G and a string literal, and the literal is typed again wherever the key is used. Nothing connects the two sides except that the text happens to be equal.

The comment above the panorama mode line shows the weakness. It says that LoadProject reads this exact key and that the two spellings must stay the same. The key is "ParnoramaMode", which looks like a typing mistake beside "PanoramaButton" one statement earlier. Someone tidying SaveProject could easily correct it there and miss the loading side.

Such a slip would compile and would not fail at run time either. QSettings::value returns an invalid QVariant for an unknown key, and toBool on it gives false. If saving used a corrected spelling while loading kept "ParnoramaMode", a project saved with the box checked would load with the box unchecked, and MP_UI_SetPanoramaMode would receive 0 instead of 1. The film sliders would fail just as quietly, because a key that is not contained leaves the slider where it stands.

So I give each of the nine keys a named QString constant and use that constant for writing and reading. A misspelled constant name is a compile error, whereas a misspelled literal is a lost setting. The comment about the two spellings becomes obsolete in SaveProject. What remains worth saying is that saved projects hold these spellings, so correcting one would break old files, and that warning belongs beside the constants.

The constants are named after the controls rather than the stored words. The greyscale hue slider is stored as "GreyScaleColor" and the intensity slider as "GreyScaleSaturation", so a reader of either function has to work out that pairing. KEY_GREY_SCALE_HUE and KEY_GREY_SCALE_INTENSITY state it once. The stored words themselves stay as they are.

A table of keys with pointers to their controls, looped over in both directions, is the obvious alternative. I decide against it because these controls do not restore alike. The panorama button is unchecked first and then clicked, the mode check box also sets an engine mode, and the film type is checked against the table size. A table would need a special case for nearly every row, so plain constants are the better fit.

The loading code also repeats itself in its steps. Three times it opens a block, creates a QSignalBlocker for one button and calls setChecked. I put that into SetCheckedQuietly, which takes a QAbstractButton, so it accepts the check box as well as the push buttons. The blocker lives until the function returns, which covers exactly the setChecked call, as each block does now. The later panorama->click() still runs with signals enabled, and it has to, because its handler is meant to run.

The film type pre and post buttons look like a fourth use of that function, but they are not. There both blockers exist before either button is set. If the two buttons are exclusive, which I would have to check, checking one unchecks the other, and the other could emit toggled while only the first is blocked. I keep both blockers in place and add a short comment, so that nobody folds this block into SetCheckedQuietly later.

The film type index is currently chosen in two steps. The combo box is first set to 0, or to -1 for an empty table, and is then set again if the stored number is a valid entry. StoredFilmType makes the choice first and returns a single index. Since the combo box's signals are blocked during both steps, the intermediate index is announced to nobody, and the final index is the same.

Take a table of five film types. With a stored value of 3, the present code sets index 0 and then index 3, while the new code sets 3 once. With a stored value of 7, the present code sets 0 and skips the second step because 7 is not below 5, and StoredFilmType returns 0. A stored -1 or a word that toInt rejects also gives 0 both ways. With an empty table, even a stored 0 fails the upper bound, and both versions give -1.

The two film sliders share one more rule: a stored value is applied only when its key exists. SetSliderFromStored holds that rule. For the graining slider it matters that a missing key changes nothing, because the slider may just have been put on its centre value by SetToCenterValue, and that position must survive. A stored 0.4 still goes through toFloat into SetValueF. Text that is not a number still becomes 0, as it does today, because changing how damaged values are treated would be a separate decision.

The greyscale loading needs only the constants. It requires both keys before it uses either one, and it tracks for each value whether the conversion succeeded. That differs from the film sliders, so sharing SetSliderFromStored would be wrong: a missing greyscale key has to lead to the fixed default, not to whatever the slider held before. The film type mode likewise keeps its own rule that a missing key counts as 1.

These functions and constants can all stay local to this source file. StoredFilmType receives the number of film types as an argument, so it needs no access to the dock's members, and the class declaration does not change. The main window and the tests call the dock exactly as they do now. One thing to check is that G is defined above the constants in the same file, because objects at namespace scope are initialised in order of definition there, and each constant is built from G at start-up.

A test should pin the stored spellings as literals, so that an accidental correction of a constant is caught even though both directions would still agree with each other. It should save with the panorama mode checked and look for "PostProcessingDock/ParnoramaMode", then load a hand-written project with that key. Further useful cases are film type values of -1, one past the last entry and a non-number, a project without the graining key, which keeps the centre value, and a project with only one greyscale key. All of these should give the same result before and after the rework.

@@ -30,6 +30,44 @@
 // Key names for the optimizer rows, in the same order as m_aOptimizer.
 const char *const OPTIMIZE_ROWS[5] = {"DeNoise", "Gamma", "Contrast", "Color", "Sharpen"};
 
+// Control keys that a save writes and a load reads back, each spelled here only. Saved projects
+// hold exactly these spellings, "ParnoramaMode" included, so none of them may be corrected.
+const QString KEY_PANORAMA_BUTTON = G + "PanoramaButton";
+const QString KEY_PANORAMA_MODE = G + "ParnoramaMode";
+const QString KEY_RADIUS_DISPLAY = G + "RadiusDisplay";
+const QString KEY_GREY_SCALE_HUE = G + "GreyScaleColor";
+const QString KEY_GREY_SCALE_INTENSITY = G + "GreyScaleSaturation";
+const QString KEY_FILM_TYP = G + "FilmTyp";
+const QString KEY_FILM_TYP_PRE_POST = G + "FilmTypPrePost";
+const QString KEY_FILM_TYP_INTENSITY = G + "FilmTypIntensitySlider";
+const QString KEY_FILM_TYP_GRAINING = G + "FilmTypGrainingSlider";
+
+// Sets the check state of one button while that button's signals are blocked.
+void SetCheckedQuietly(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Sets the slider to the relative value stored under the key. A missing key leaves the slider
+// where it stands.
+void SetSliderFromStored(HDRSlider *slider, const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        slider->SetValueF(settings.value(key).toFloat());
+}
+
+// The stored film type when it is an entry of a table of count entries. Otherwise the first
+// entry, or -1 when the table is empty.
+int StoredFilmType(const QSettings &settings, int count)
+{
+    bool ok = false;
+    const int stored = settings.value(KEY_FILM_TYP).toInt(&ok);
+    if (ok && stored >= 0 && stored < count)
+        return stored;
+    return count > 0 ? 0 : -1;
+}
+
 } // namespace
 
 // Floats are written through PL_IniFloat. The structure recovery table of 11 by 4 is written as
@@ -41,16 +79,15 @@
     settings.setValue(G + "PostProcess", m_pPostProcessSection->IsOpened());
     for (const auto &f : FILTERS)
         settings.setValue(G + f.key, m_apFilterButtons[f.type]->isChecked());
-    settings.setValue(G + "PanoramaButton", m_apFilterButtons[FILTER_PANORAMA]->isChecked());
-    // LoadProject reads this exact key, so the two spellings must stay the same.
-    settings.setValue(G + "ParnoramaMode", m_pPanoramaModeCheckBox->isChecked());
-    settings.setValue(G + "RadiusDisplay", m_pRadiusDisplayButton->isChecked());
-    settings.setValue(G + "GreyScaleColor", PL_IniFloat(m_pGreyScaleHueSlider->GetValueF()));
-    settings.setValue(G + "GreyScaleSaturation", PL_IniFloat(m_pGreyScaleIntensitySlider->GetValueF()));
-    settings.setValue(G + "FilmTyp", GetFilmTypeIndex());
-    settings.setValue(G + "FilmTypPrePost", MP_UI_GetFilmTypeAfterPPMode());
-    settings.setValue(G + "FilmTypIntensitySlider", PL_IniFloat(GetFilmIntensity()));
-    settings.setValue(G + "FilmTypGrainingSlider", PL_IniFloat(GetFilmGrain()));
+    settings.setValue(KEY_PANORAMA_BUTTON, m_apFilterButtons[FILTER_PANORAMA]->isChecked());
+    settings.setValue(KEY_PANORAMA_MODE, m_pPanoramaModeCheckBox->isChecked());
+    settings.setValue(KEY_RADIUS_DISPLAY, m_pRadiusDisplayButton->isChecked());
+    settings.setValue(KEY_GREY_SCALE_HUE, PL_IniFloat(m_pGreyScaleHueSlider->GetValueF()));
+    settings.setValue(KEY_GREY_SCALE_INTENSITY, PL_IniFloat(m_pGreyScaleIntensitySlider->GetValueF()));
+    settings.setValue(KEY_FILM_TYP, GetFilmTypeIndex());
+    settings.setValue(KEY_FILM_TYP_PRE_POST, MP_UI_GetFilmTypeAfterPPMode());
+    settings.setValue(KEY_FILM_TYP_INTENSITY, PL_IniFloat(GetFilmIntensity()));
+    settings.setValue(KEY_FILM_TYP_GRAINING, PL_IniFloat(GetFilmGrain()));
     settings.setValue(G + "TonemappingMultipleMode", MP_UI_GetTonemappingMultipleMode());
     settings.setValue(G + "StructureDetectionTyp", getStructureType());
     settings.setValue(G + "StructureDetectionValueSmooth", PL_IniFloat(m_pStructureSmoothSlider->GetValueF()));
@@ -85,36 +122,21 @@
     // Panorama is first unchecked without signals. A stored "on" then clicks it so its handler
     // runs; otherwise updateFilterList is called directly.
     QPushButton *panorama = m_apFilterButtons[FILTER_PANORAMA];
-    {
-        const QSignalBlocker blocker(panorama);
-        panorama->setChecked(false);
-    }
-    if (settings.value(G + "PanoramaButton").toBool())
+    SetCheckedQuietly(panorama, false);
+    if (settings.value(KEY_PANORAMA_BUTTON).toBool())
         panorama->click();
     else
         updateFilterList();
-    {
-        const QSignalBlocker blocker(m_pPanoramaModeCheckBox);
-        m_pPanoramaModeCheckBox->setChecked(settings.value(G + "ParnoramaMode").toBool());
-    }
+    SetCheckedQuietly(m_pPanoramaModeCheckBox, settings.value(KEY_PANORAMA_MODE).toBool());
     MP_UI_SetPanoramaMode(m_pPanoramaModeCheckBox->isChecked() ? 1 : 0);
-    {
-        const QSignalBlocker blocker(m_pRadiusDisplayButton);
-        m_pRadiusDisplayButton->setChecked(settings.value(G + "RadiusDisplay").toBool());
-    }
+    SetCheckedQuietly(m_pRadiusDisplayButton, settings.value(KEY_RADIUS_DISPLAY).toBool());
     MP_UI_SetRadiusDisplayMode(m_pRadiusDisplayButton->isChecked() ? 1 : 0);
 
     LoadGreyScale(settings);
 
     {
         const QSignalBlocker blocker(m_pFilmTypCombo);
-        // The first film type is the fallback when the table has entries, and -1 when it is empty.
-        m_pFilmTypCombo->setCurrentIndex(m_iFilmTypCount > 0 ? 0 : -1);
-        bool ok = false;
-        const int stored = settings.value(G + "FilmTyp").toInt(&ok);
-        // Only an entry of the table is taken; a negative index reads none.
-        if (ok && stored >= 0 && stored < m_iFilmTypCount)
-            m_pFilmTypCombo->setCurrentIndex(stored);
+        m_pFilmTypCombo->setCurrentIndex(StoredFilmType(settings, m_iFilmTypCount));
     }
     // The grain slider's centre becomes the chosen type's grain strength, and the slider is set to
     // it. A stored slider value read next overrides that. Both sliders are hidden for index 0 or
@@ -124,19 +146,19 @@
         m_pFilmTypGrainingSlider->SetCenterValueF(m_aFilmTyp[k].m_fGrainStrength);
         m_pFilmTypGrainingSlider->SetToCenterValue();
     }
-    if (settings.contains(G + "FilmTypIntensitySlider"))
-        m_pFilmTypIntensitySlider->SetValueF(settings.value(G + "FilmTypIntensitySlider").toFloat());
-    if (settings.contains(G + "FilmTypGrainingSlider"))
-        m_pFilmTypGrainingSlider->SetValueF(settings.value(G + "FilmTypGrainingSlider").toFloat());
+    SetSliderFromStored(m_pFilmTypIntensitySlider, settings, KEY_FILM_TYP_INTENSITY);
+    SetSliderFromStored(m_pFilmTypGrainingSlider, settings, KEY_FILM_TYP_GRAINING);
     m_pFilmTypIntensitySlider->setVisible(k > 0);
     m_pFilmTypGrainingSlider->setVisible(k > 0);
 
     MP_UI_SetTonemappingMultipleMode(0);
     setTonemappingMultipleButtonStateByMode();
     // A missing key counts as 1, and any non-zero value is treated as 1.
-    const int mode = settings.contains(G + "FilmTypPrePost") ? settings.value(G + "FilmTypPrePost").toInt() : 1;
+    const int mode = settings.contains(KEY_FILM_TYP_PRE_POST) ? settings.value(KEY_FILM_TYP_PRE_POST).toInt() : 1;
     MP_UI_SetFilmTypeAfterPPMode(mode == 0 ? 0 : 1);
     {
+        // Both buttons stay blocked until both are set. SetCheckedQuietly would block only the
+        // one being set.
         const QSignalBlocker pre(m_pFilmTypPreButton);
         const QSignalBlocker post(m_pFilmTypPostButton);
         m_pFilmTypPreButton->setChecked(mode == 0);
@@ -150,11 +172,11 @@
 void HDRPostProcessingDockWidget::LoadGreyScale(QSettings &settings)
 {
     // A stored value that is not a number falls back like a missing one.
-    const bool grey = settings.contains(G + "GreyScaleColor") && settings.contains(G + "GreyScaleSaturation");
+    const bool grey = settings.contains(KEY_GREY_SCALE_HUE) && settings.contains(KEY_GREY_SCALE_INTENSITY);
     bool okHue = false;
     bool okIntensity = false;
-    const float hue = settings.value(G + "GreyScaleColor").toFloat(&okHue);
-    const float intensity = settings.value(G + "GreyScaleSaturation").toFloat(&okIntensity);
+    const float hue = settings.value(KEY_GREY_SCALE_HUE).toFloat(&okHue);
+    const float intensity = settings.value(KEY_GREY_SCALE_INTENSITY).toFloat(&okIntensity);
     const QSignalBlocker hueBlocker(m_pGreyScaleHueSlider);
     const QSignalBlocker intensityBlocker(m_pGreyScaleIntensitySlider);
     m_pGreyScaleHueSlider->SetValueF(grey && okHue ? dockpanels::Relative(hue, 0.5f) : 0.5f);
